The reset tests trust too much of what the program says about the preference file. After a declined reset they check that the file still exists, but not that it still holds the same settings. The runs of the real binary compare only exit code and output, so a reset that announces a move without making it would pass. Nothing resets a file given with --config while a separate default file exists. Please make the tests check the files themselves in these cases, and also that asking for help beside --reset moves nothing. A kitchen screen must not lose its settings unnoticed.

The reset has two outcomes that matter to whoever runs it: the settings are moved aside whole, or they stay as they were. The present assertions cover the first outcome well inside the test process, where the copy is opened and its bytes are compared with `content`. The second outcome is covered only by `QFile::exists(path)`, which says that a file with that name is there and nothing about what it holds.

Take a declined reset, with `fileExists` true and `movedAside` false. Today the list of copies must be empty and the original must exist, and that is the end of the check. If the program truncated the file or wrote fresh defaults into it, both conditions would still hold and the row would pass. With the new `else if (fileExists)` branch, a truncated file gives an empty array from `contentOf`, which differs from `content`, so the row fails where it should.

The gap is wider for the real binary. `binaryAnswersWithoutADisplay` writes a preference file, runs the program and then looks at the exit status, the exit code and the two streams. It never goes back to the file. For the row "reset, confirmed" the input is "y\n", the expected code is 0 and the output has to match "settings moved to .*reset-". A program that prints that sentence and moves nothing satisfies every one of those checks.

So I give that table a `movedAside` column, with the name the in-process reset test already uses. It is true for the confirmed reset and false for the other rows. After the streams are checked, the test counts the copies, checks whether the original is still there, and compares the bytes of whichever file should hold the settings. For the confirmed row, a program that only talks now fails on the count, because it finds 0 copies where 1 is expected. I place the column before `out` and `err`, so the comment that calls the last two columns regular expressions stays true.

The content written for those runs has to change as well. At present it is "{}", which is also what a program might write when it creates an empty settings file. Comparing against it would not tell an untouched file from a newly created one. A small object with one locale entry is enough to make the difference visible. I do not expect it to influence the answers, since the program gives them before it starts a display.

I also want a row that passes --reset and --help together and types "y\n". The expected result is code 0, the help text, an empty error stream and an untouched file. With an empty input this row would be weaker, because a reset that did ask its question would meet the end of input and probably leave the file alone anyway. With a "y" waiting, a reset that wrongly ran would really move the file, and the new check would see it.

The remaining case is a reset of a file named by --config while a separate default file exists. `CommandLine::parse` takes the default path as its own argument, and the object remembers both paths, so confusing them is a conceivable mistake. The in-process reset test names one file and looks only at that one. If the program also moved the default file, nothing there would notice.

For this I add a slot of its own instead of stretching the existing data table, whose rows vary what is typed and whether the file exists. It uses two temporary folders, each with a preferences.json, and passes one path as the default and the other through --config. Each file holds its own path as text, which makes the two contents different without inventing settings for them. After "y\n", the given file must be gone with one copy holding its text, and the default must keep its text and have no copy beside it.

That slot calls `CommandLine::parse` directly, because it needs a default path of its own choosing. Both files keep the name preferences.json on purpose: the tests already pin how a copy of that name is called, and I do not want to add an assumption about other names. Two separate folders also mean that a copy found beside one file cannot belong to the other.

Two small helpers keep these checks readable. `contentOf` returns the bytes of a file and gives an empty array when the file cannot be opened. That is safe because the contents compared here are not empty, and a mismatch in `QCOMPARE` then prints both byte arrays. `resetCopies` takes the path of the original and returns the full paths of its copies, using the same name pattern that the reset test now spells out inline. Since it returns full paths, the existing `kept` file opens directly from the first entry, and the check that the output names the whole path keeps its meaning.

I consider checking that the folder holds nothing except the expected files, and decide against it. The program has a lock on the preference file, and whether a lock file can remain beside it after a reset is something I would have to check first. Looking for copies by pattern and comparing the settings themselves pins down what the user cares about without depending on that. It also leaves the program free to keep other files in that folder.

None of this asks the program for new behaviour. The expectations follow from what the tests already state: a confirmed reset moves the file, a declined one does not, help wins over a reset, and --config names the file in use. The existing assertions on exit codes, streams and the moved copy all stay. What a failure now tells is more precise, because a wrong file shows up as a wrong count, a missing original or different bytes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,6 +55,26 @@
 QString binary()
 {
     return qEnvironmentVariable("KDS_BINARY_DIR") + QStringLiteral("/bin/kds");
+}
+
+// What the file holds. A file that cannot be opened gives an empty array; the tests compare with
+// contents that are not empty, so a missing file does not pass for an untouched one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Full paths of the copies a reset has left beside this preference file. The ending after
+// "reset-" differs from run to run, so they are found by pattern.
+QStringList resetCopies(const QString &path)
+{
+    const QFileInfo original(path);
+    const QStringList names = original.dir().entryList({original.fileName() + ".reset-*"}, QDir::Files);
+    QStringList copies;
+    for (const QString &name : names)
+        copies << original.dir().filePath(name);
+    return copies;
 }
 
 } // namespace
@@ -193,21 +214,47 @@
         // Standard error is used exactly when the code is not 0: "n" gives 1 and a message, "y"
         // gives 0 and none.
         QCOMPARE(!a.err.isEmpty(), exitCode != 0);
-        // The ending after "reset-" differs from run to run, so the copy is found by pattern and
-        // counted.
-        const QStringList aside = QDir(dir.path()).entryList({"preferences.json.reset-*"}, QDir::Files);
+        const QStringList aside = resetCopies(path);
         QCOMPARE(aside.size(), movedAside ? 1 : 0);
         // The original remains only if it was there and was not moved: true for "n", false for "y"
         // and for the row without a file.
         QCOMPARE(QFile::exists(path), fileExists && !movedAside);
         if (movedAside) {
             // Kept whole for inspection, and said where.
-            QFile kept(dir.filePath(aside.constFirst()));
+            QFile kept(aside.constFirst());
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), content);
             // fileName() is the full path here, so the output has to name the folder too.
             QVERIFY(a.out.contains(kept.fileName()));
+        } else if (fileExists) {
+            // A declined reset leaves the settings themselves, not just a file of that name.
+            QCOMPARE(contentOf(path), content);
         }
+    }
+
+    // With --config the reset is about that file alone: the default one keeps its place and its
+    // content.
+    void resetLeavesTheDefaultFileAlone()
+    {
+        QTemporaryDir config;
+        QTemporaryDir screens;
+        const QString standard = config.filePath("preferences.json");
+        const QString given = screens.filePath("preferences.json");
+        // Each file holds its own path, so the two cannot be mistaken for one another.
+        for (const QString &path : {standard, given}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(path.toUtf8());
+        }
+
+        const Answer a = answer(CommandLine::parse({"kds", "--reset", "--config", given}, standard), "y\n");
+        QCOMPARE(a.exitCode, std::optional(0));
+        const QStringList aside = resetCopies(given);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(contentOf(aside.constFirst()), given.toUtf8());
+        QVERIFY(!QFile::exists(given));
+        QCOMPARE(contentOf(standard), standard.toUtf8());
+        QVERIFY(resetCopies(standard).isEmpty());
     }
 
     // The real program, with no display to connect to: Qt's xcb platform
@@ -217,17 +264,24 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("movedAside");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         // The last two columns are regular expressions. "^$" stands for a stream that stays empty;
         // a pattern without anchors may match anywhere in the output, but its ".*" does not cross
         // a line end.
-        QTest::newRow("version") << QStringList{"--version"} << "" << 0 << "^kds \\d+\\.\\d+\\.\\d+\\n$" << "^$";
-        QTest::newRow("help") << QStringList{"--help"} << "" << 0 << "--config FILE" << "^$";
-        QTest::newRow("unknown option") << QStringList{"--kiosk"} << "" << 2 << "^$" << "^kds: .*kiosk";
-        QTest::newRow("reset, confirmed") << QStringList{"--reset"} << "y\n" << 0 << "settings moved to .*reset-"
-                                          << "^$";
-        QTest::newRow("reset, declined") << QStringList{"--reset"} << "n\n" << 1 << "Reset\\?" << "not reset";
+        QTest::newRow("version") << QStringList{"--version"} << "" << 0 << false << "^kds \\d+\\.\\d+\\.\\d+\\n$"
+                                 << "^$";
+        QTest::newRow("help") << QStringList{"--help"} << "" << 0 << false << "--config FILE" << "^$";
+        // The "y" is there for a reset that should not run: it would find its answer and move the
+        // file.
+        QTest::newRow("help before a reset") << QStringList{"--reset", "--help"} << "y\n" << 0 << false
+                                             << "--config FILE" << "^$";
+        QTest::newRow("unknown option") << QStringList{"--kiosk"} << "" << 2 << false << "^$" << "^kds: .*kiosk";
+        QTest::newRow("reset, confirmed") << QStringList{"--reset"} << "y\n" << 0 << true
+                                          << "settings moved to .*reset-" << "^$";
+        QTest::newRow("reset, declined") << QStringList{"--reset"} << "n\n" << 1 << false << "Reset\\?"
+                                         << "not reset";
     }
 
     void binaryAnswersWithoutADisplay()
@@ -235,15 +289,19 @@
         QFETCH(QStringList, options);
         QFETCH(QString, typed);
         QFETCH(int, exitCode);
+        QFETCH(bool, movedAside);
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir home;
         // This is the default file under the XDG_CONFIG_HOME set below, so the reset rows have
         // something to move and the real settings of the user are not touched.
         QDir().mkpath(home.filePath("config/tarlon-kds"));
-        QFile prefs(home.filePath("config/tarlon-kds/preferences.json"));
+        const QString path = home.filePath("config/tarlon-kds/preferences.json");
+        // Not an empty object, which a newly created file could hold as well.
+        const QByteArray content = "{\"locale\": \"en\"}";
+        QFile prefs(path);
         QVERIFY(prefs.open(QIODevice::WriteOnly));
-        prefs.write("{}");
+        prefs.write(content);
         prefs.close();
 
         QProcess kds;
@@ -270,6 +328,12 @@
         QVERIFY2(kds.exitCode() == exitCode, qPrintable(stdOut + stdErr));
         QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(stdOut));
         QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
+        // The files have to agree with what was printed: the settings are whole, either in the one
+        // copy or still in their place.
+        const QStringList aside = resetCopies(path);
+        QCOMPARE(aside.size(), movedAside ? 1 : 0);
+        QCOMPARE(QFile::exists(path), !movedAside);
+        QCOMPARE(contentOf(movedAside ? aside.constFirst() : path), content);
     }
 
     // --config is the file the display really opens: it shows the sign-in
